The engine note does not behave like a car with gears. At every change up the revs drop almost to idle, even near top speed. A car cruising at a shift speed flips between two gears, and the note jumps with it. Revs stay low when the driven wheels are off the road, and reversing under power sounds no louder than coasting.

Make the revs, the reported gear and the engine volume follow a believable automatic gearbox, with free revving up to a limiter when nothing driven grips, and an idling engine after a car reset. How the car drives must not change.

The revs and the gear are worked out at the end of the physics step, under a comment that says they are for the sound. The speed is scaled to a `band` from 0 to 5 over the top speed, the gear is the whole part of that band plus one, and the position within the gear is what remains. The revs then take 0.8 of that position plus 0.25 of the drive. This is simple, but it has no memory of the gear and no notion of gear ratios.

The missing ratios cause the drop at each change. The position within the gear restarts at zero whenever the band crosses a whole number, so the fifth gear begins as low as the second. With an idle of 900 rpm, a limit of 7000 and full throttle, the target just after any change up is 900 plus 0.25 of 6100, which is 2425 rpm. At 152 km/h in a car with a top speed of 190, that sounds like pulling away from a junction.

The missing memory causes the hunting. With a top speed of 190 each gear covers 38 km/h, so second gear ends at 76. At half throttle and 75.5 km/h the present lines give second gear and a target of about 6478 rpm. At 76.5 km/h they give third gear and about 1727 rpm. A car that drifts by one km/h around that speed makes the note swing across most of its range.

For the ratios I divide the band by the gear number instead of taking the remainder. First gear keeps its present revs, and each higher gear turns the engine more slowly at the same speed. A change into second at full throttle now lands at 0.4 plus 0.25 of the range, about 4865 rpm, and a change into fifth lands at about 6329 rpm. The top of a gear still gives the same revs as today, because the band then equals the gear number.

For the memory I use `m_gear`, which already persists between steps, so no new state is needed. A gear changes up at exactly the speed it does now, and it changes down only some way below that speed. I prefer this to a timer that blocks shifts, because a timer still hunts, only more slowly, and it would need somewhere to store the time of the last change.

The hold before a change down depends on the throttle: 0.3 of a band when coasting and 0.12 at full throttle. This gives a modest kickdown, since a car that has slowed in third drops to second when the driver asks for power. Releasing the throttle does not undo that, because the change up still waits for the top of second gear. In the half-throttle example the hold is 0.21, so third gear is kept at 75.5 km/h with a target of about 4894 rpm, against about 4937 at 76.5. Second gear returns below roughly 68 km/h.

The gear choice has to loop rather than step once. A boost or a crash can change the speed by several bands between two physics steps, and the gear should catch up at once, as it does today. Coming out of reverse the stored gear is -1, so it is clamped to 1 before the loops run. Forward gears therefore stay within 1 to 5, and reverse still reports -1.

Revs also need to know whether the engine is coupled to the road. The loop that sets `motorTorque` and `brakeTorque` already has the torque share of each wheel and whether it is grounded, so that is the place to find out. A wheel couples the engine if it is grounded, has a share of the drive and is not a rear wheel under the handbrake, whose torque is set to zero there. Testing only whether the whole car is airborne would miss a rear-driven car whose rear wheels are still off the ground, and one held on the handbrake.

When no wheel couples the engine, the revs follow the drive alone, so half throttle aims at 3950 rpm and full throttle at 7000. A steady tone at the limit would sound wrong during a long jump, so reaching the limit there cuts the revs back by 500 and lets them climb again. At 9000 rpm per second and a 0.02 s step the climb is 180 rpm per step, which gives a flutter of about three steps. I leave the limiter out on the road, where the top of a gear is normally followed by a change up.

The volume has a related fault. `updateEngineSound` adds 0.25 of `m_throttle`, but while `m_reversing` is set the drive comes from the brake key. Reversing at full power therefore misses that 0.25, and using the throttle to brake in reverse adds it wrongly. Choosing `m_brake` in reverse and `m_throttle` otherwise matches the key that actually loads the engine. The pitch keeps its formula and simply follows the better revs.

`resetCar` clears the steering but leaves the revs where they were, and from 7000 rpm they need about 0.68 s to fall to idle while the car stands still. Now that the gear carries history as well, a reset should clear both. I set the revs to idle, or to zero with the engine stopped. I leave `m_reversing` alone because it belongs to the driving logic, and I set the gear to agree with it, so that `gear()` and `reversing()` do not contradict each other before the next step.

The torque, brakes and grip of the wheels must stay as they are. The new flag in the wheel loop is only written there and is read only by the revs calculation, and the gearbox helpers do not feed back into any wheel. I considered making the gears shape the torque too, but that would change acceleration figures and the balance between the driving models for the sake of a sound. `gear()` and `engineRpm()` are public, so a display that reads them would notice the new values. That is intended.

A test should accelerate a car through a shift speed and check that the revs after the change stay well above the old 2425 rpm. It should then let the speed sag slightly and check that `gear()` holds, and slow further to see it drop. Other useful cases are a car in the air at full throttle whose revs climb near the limit without passing it, a reversing car that is louder with the brake key held, and a reset that leaves `engineRpm()` at idle.

One point still has to be checked by ear. Higher gears now cruise at higher revs than before just after a change, so the engine clip plays at a higher pitch for longer. The hold distances and the limiter cut are named constants beside the gearbox helpers, which makes them easy to tune if the note proves tiring.

@@ -20,6 +20,40 @@
 DrivingModel g_model = DrivingModel::SemiArcade;
 constexpr float kMsToKmh = 3.6f;
 constexpr float kSteerNarrowKmh = 180.0f;   // the speed of highSpeedSteerAngle
+
+// The gearbox heard in the engine's note; the drive itself knows no gears.
+// The gears share the top speed out evenly, one band of speed each.
+constexpr int kGears = 5;
+constexpr float kCoastHold = 0.3f;          // how far below its band a gear is kept, off the throttle
+constexpr float kPowerHold = 0.12f;         // the same at full throttle: changes down sooner, for power
+constexpr float kRoadRevs = 0.8f;           // share of the rev range that the road speed makes
+constexpr float kLoadRevs = 0.25f;          // and the share that the throttle adds
+constexpr float kRevRate = 9000.0f;         // rpm per second, up or down
+constexpr float kLimiterCut = 500.0f;       // rpm lost each time a free engine meets the limiter
+
+// Where a speed lies in the gears: 0 at rest, kGears at the top speed and above.
+float speedBand(float kmh, float topKmh) {
+    return std::clamp(std::abs(kmh) / std::max(1.0f, topKmh) * float(kGears), 0.0f, float(kGears));
+}
+
+// The forward gear after `gear` at this speed. It changes up at the top of a gear's band,
+// but down only some way below the bottom, so a car cruising at a shift speed does not
+// hunt between two gears. From reverse (-1) it starts in first.
+int nextGear(int gear, float band, float load) {
+    gear = std::clamp(gear, 1, kGears);
+    while (gear < kGears && band >= float(gear)) ++gear;
+    const float hold = mathf::lerp(kCoastHold, kPowerHold, load);
+    while (gear > 1 && band < float(gear - 1) - hold) --gear;
+    return gear;
+}
+
+// Revs as a share of the range from idle (0) to the limit (1).
+// inGear: the speed as a share of the gear's top speed; load: how hard the engine pulls, 0..1.
+float revShare(bool coupled, float inGear, float load) {
+    // With no driven wheel on the road nothing holds the engine back.
+    if (!coupled) return mathf::clamp01(load);
+    return mathf::clamp01(inGear * kRoadRevs + load * kLoadRevs);
+}
 }  // namespace
 
 void vehicle::setDrivingModel(DrivingModel m) { g_model = m; }
@@ -176,6 +210,9 @@
         t.setPositionAndRotation(pos, upright);
     }
     m_steer = 0;
+    // The gearbox remembers its gear and the revs lag: a car set down at rest idles at once.
+    m_gear = m_reversing ? -1 : 1;
+    m_rpm = m_engineRunning ? idleRpm : 0.0f;
 }
 
 void CarController::fixedUpdate() {
@@ -261,6 +298,7 @@
     }
 
     // Drive split, traction control and brakes per wheel.
+    bool coupled = false;   // some driven wheel ties the engine to the road (for the revs)
     WheelHit hit;
     for (int i = 0; i < 4; ++i) {
         WheelCollider& w = *ws[i];
@@ -296,6 +334,8 @@
         }
         w.motorTorque = wheelTorque;
         w.brakeTorque = wheelBrake;
+        // The handbrake takes the drive off the rear wheels.
+        if (grounded && share > 0 && (front || handIn <= 0.05f)) coupled = true;
     }
 
     // In the air: the tumble a ramp's lip gives (the rear still pushed up as the front
@@ -354,13 +394,22 @@
     }
 
     // Revs and gears for the sound.
-    const int gears = 5;
-    const float band = std::clamp(std::abs(speedKmhNow) / std::max(1.0f, topSpeedKmh) * gears, 0.0f, float(gears));
-    m_gear = m_reversing ? -1 : std::clamp(int(band) + 1, 1, gears);
-    const float inGear = m_reversing ? mathf::clamp01(std::abs(speedKmhNow) / std::max(1.0f, reverseTopSpeedKmh))
-                                     : band - float(m_gear - 1);
-    const float target = m_engineRunning ? idleRpm + (maxRpm - idleRpm) * mathf::clamp01(inGear * 0.8f + std::abs(drive) * 0.25f) : 0.0f;
-    m_rpm = mathf::moveTowards(m_rpm, target, 9000.0f * dt);
+    const float load = std::abs(drive);
+    float inGear;
+    if (m_reversing) {
+        m_gear = -1;
+        inGear = mathf::clamp01(std::abs(speedKmhNow) / std::max(1.0f, reverseTopSpeedKmh));
+    } else {
+        // Each higher gear turns the engine slower at the same speed, so a change up
+        // drops the revs by the step between the two gears, not to idle.
+        const float band = speedBand(speedKmhNow, topSpeedKmh);
+        m_gear = nextGear(m_gear, band, load);
+        inGear = band / float(m_gear);
+    }
+    const float target = m_engineRunning ? idleRpm + (maxRpm - idleRpm) * revShare(coupled, inGear, load) : 0.0f;
+    m_rpm = mathf::moveTowards(m_rpm, target, kRevRate * dt);
+    // Revving freely at full throttle, the engine bounces off its limiter.
+    if (m_engineRunning && !coupled && m_rpm > maxRpm - 1.0f) m_rpm = std::max(idleRpm, maxRpm - kLimiterCut);
 }
 
 void CarController::update() {
@@ -390,7 +439,9 @@
     }
     const float r = mathf::clamp01(m_rpm / std::max(1.0f, maxRpm));
     src->pitch = 0.55f + 1.45f * r;
-    src->volume = 0.35f + 0.4f * r + 0.25f * m_throttle;
+    // In reverse the brake key drives the car, so it is the one that loads the engine.
+    const float load = m_reversing ? m_brake : m_throttle;
+    src->volume = 0.35f + 0.4f * r + 0.25f * load;
 }
 
 // ---------------------------------------------------------------- ChaseCamera
